When a file or folder operation fails inside the log and data folder tests, the output rarely says why. A refused write, a log that does not open or a data folder that cannot be made shows up as a bare false, and an unreadable file is always called missing. A data folder path is even read without checking that there is one, and a failed close-on-exec query passes as success. Those failures should state their cause, and a truncated or unterminated line in the threads test should be identified, so that a broken run can be diagnosed from its output.

The functions under test return `Result`, and a failed `Result` carries an `Error` with a message and an `os_code`. The tests mostly throw that away. `ASSERT_TRUE(fd)` after `open_fresh_log`, `ASSERT_TRUE(made)` after `ensure_app_data_dir` and the assertion inside the fixture's `write` only turn the result into a bool. If one of them fails, googletest prints the expression and the word false, and whoever reads it has to rerun under a debugger to learn whether the cause was permissions, a full disk or a missing folder.

The fixture's `read` has a related fault. It returns `<missing>` for any failed `read_file`, although `read_file` can fail for other reasons, such as permissions or its size limit. A comparison against `<missing>` can therefore send the reader looking for a deletion that never happened. The marker is still a good idea, because it separates an unreadable file from an empty one, so I keep a marker and put the error's message inside it.

The path checks in the `DataDir` test are worse than terse. They write `*app_data_dir_path("com.x")` directly, and dereferencing a failed `Result` trips an `assert`, or throws `std::bad_variant_access` when `NDEBUG` is defined. In an ordinary debug build, one wrong answer would abort the whole test process and hide the outcome of the tests after it. The result has to be held in a variable and tested before it is compared.

One check is actually wrong on failure. `::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC` is compared with 0, but `fcntl` returns -1 on error, and -1 has every bit set. With `FD_CLOEXEC` equal to 1, a failed call gives -1 & 1, which is 1, so `EXPECT_NE` passes without having learned anything about the descriptor. Once the flags are stored and compared with -1 first, the same failure stops the test with the errno text. A healthy descriptor returns 1 and passes both checks, as it does today.

For the `Result` values I want one small helper, `succeeded`, that returns a `::testing::AssertionResult`. The alternative is to stream `r.error().message` after each assertion, but that needs a named variable at every site, including those that now pass a temporary straight to the macro. It also makes it easy to forget the message again. With the helper, `ASSERT_TRUE(succeeded(fd))` reads almost as before and prints the message with its `os_code`. That code is 0 for errors that do not come from the operating system, which is itself a useful hint. The helper is a template because the tests handle `Result<void>`, `Result<UniqueFd>` and `Result<std::string>`.

The raw system calls have no `Result`, but the program already has `os_error`, which builds a message from the call's name and the errno text. Using it for `write` and `fcntl` keeps the wording in line with the library's own errors, and the file then only needs `<cerrno>`. I considered replacing the raw write with `write_all`, which returns a `Result`. However, it retries short writes, and the existing comment says that a short write must fail here, so the raw call stays.

That short write needs some care. A return of 6 instead of 10 is not an error as far as errno is concerned, so printing errno for it would show a stale and misleading reason. I therefore test for -1 first and attach the errno text only there, then compare the count with 10 separately. A return of 6 still fails, with 6 and 10 in the output and no invented cause.

In the threads test, a cut line currently fails by accident. For a line of 150 characters, `line.size() - 200` wraps to 18446744073709551566 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`. The test does fail, but the exception says nothing about which line it was or what it held. Checking the length first reports the line number and its text. A whole line such as `[+    12ms] thread 3 line ` followed by 200 x characters has 226 characters, so it passes the length check and is compared exactly as before. A log without a final newline gets the same treatment, and because `read` now explains itself, an unreadable log would show its reason there too.

Fatal assertions change the flow a little. In the loop over unusable `XDG_DATA_HOME` values, a failed path ends the test, so a later value is not tried. That is acceptable, because there is no path left to compare and the message names the value, quoted so that the empty string is recognisable. The assertion in the fixture's `write` still returns only from that helper, so the test body carries on after it, but the first recorded failure now holds the file's path and the cause.

None of this should alter a passing run. Streamed text after a googletest assertion is evaluated only when the assertion fails, so `os_error` is not called on success, and `succeeded` reads `error()` only after the bool test has failed. The expected values all stay as they are; what is pinned down in addition is that `fcntl` itself works and that each line in the threads test is long enough before its tail is compared.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -28,6 +29,15 @@
 namespace fs = std::filesystem;
 using vexa::test::ScopedEnv;
 using vexa::test::TempDir;
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed Result then prints its own error and not just "false".
+// The os_code is 0 when the failure did not come from the operating system.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    const Error& error = result.error();
+    return ::testing::AssertionFailure() << error.message << " [os_code " << error.os_code << "]";
+}
 
 TEST(LauncherLog, FormatsElapsedMillisecondsRightAligned) {
     // The number is padded to six columns: 42 gets four spaces and 999999 fills the field. A
@@ -65,13 +75,13 @@
     TempDir tmp;
     std::string file(const std::string& name) const { return tmp.path() + "/" + name; }
     void write(const std::string& name, const std::string& bytes) const {
-        ASSERT_TRUE(write_file_atomic(file(name), bytes));
-    }
-    // A missing file reads as a marker text, so a failed comparison shows that it was absent and
-    // not empty.
+        ASSERT_TRUE(succeeded(write_file_atomic(file(name), bytes))) << file(name);
+    }
+    // A file that cannot be read gives a marker text with the reason, so a failed comparison shows
+    // why there was no content and that the file was not just empty.
     std::string read(const std::string& name) const {
         auto r = read_file(file(name));
-        return r ? *r : std::string("<missing>");
+        return r ? *r : "<unreadable: " + r.error().message + ">";
     }
 };
 
@@ -108,14 +118,20 @@
 TEST_F(LogFolder, BackendLogIsRotatedThenOpenedEmpty) {
     write("backend.stdout.log", "attempt 1\n");
     auto fd = open_fresh_log(tmp.path(), "backend.stdout.log");
-    ASSERT_TRUE(fd);
-    // The text is exactly 10 bytes, so a short write fails here.
-    ASSERT_EQ(::write(fd->get(), "attempt 2\n", 10), 10);
+    ASSERT_TRUE(succeeded(fd));
+    // The text is exactly 10 bytes, so a short write fails here. It leaves errno alone, which is
+    // why only -1 is reported with the errno text.
+    const ssize_t written = ::write(fd->get(), "attempt 2\n", 10);
+    ASSERT_NE(written, -1) << os_error("write", errno).message;
+    ASSERT_EQ(written, 10);
     EXPECT_EQ(read("backend.stdout.prev.log"), "attempt 1\n");
     EXPECT_EQ(read("backend.stdout.log"), "attempt 2\n");
     // With close-on-exec set, a program started later does not inherit this descriptor by
-    // accident.
-    EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0);
+    // accident. A failed query returns -1, which has every bit set and would look like success, so
+    // it is ruled out first.
+    const int fd_flags = ::fcntl(fd->get(), F_GETFD);
+    ASSERT_NE(fd_flags, -1) << os_error("fcntl", errno).message;
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
 
     // Unlike the launcher's log, this call does not create its folder; it reports failure.
     EXPECT_FALSE(open_fresh_log(tmp.path() + "/no-such-folder", "backend.stderr.log"));
@@ -167,12 +183,14 @@
     std::size_t lines = 0, pos = 0;
     while (pos < text.size()) {
         const auto end = text.find('\n', pos);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos)
+            << "line " << lines + 1 << " has no newline: " << text.substr(pos);
         const std::string line = text.substr(pos, end - pos);
         EXPECT_EQ(line.substr(0, 2), "[+");
-        // A line shorter than 200 characters wraps the unsigned subtraction, and substr then
-        // throws, which also fails the test.
-        EXPECT_EQ(line.substr(line.size() - 200), std::string(200, 'x'));
+        // Checked first: a shorter line would wrap the unsigned subtraction below, and the
+        // exception from substr would not say which line was cut.
+        ASSERT_GE(line.size(), 200u) << "line " << lines + 1 << " is cut short: " << line;
+        EXPECT_EQ(line.substr(line.size() - 200), std::string(200, 'x')) << "line " << lines + 1;
         ++lines;
         pos = end + 1;
     }
@@ -195,20 +213,25 @@
     {
         // The trailing slash must not be doubled when the id is joined on.
         ScopedEnv xdg("XDG_DATA_HOME", tmp.path() + "/xdg/");
-        EXPECT_EQ(*app_data_dir_path("com.x"), tmp.path() + "/xdg/com.x");
+        auto path = app_data_dir_path("com.x");
+        ASSERT_TRUE(succeeded(path));
+        EXPECT_EQ(*path, tmp.path() + "/xdg/com.x");
     }
     ScopedEnv home("HOME", tmp.path() + "/home");
     // An empty or relative value is ignored in favour of .local/share under HOME.
     for (const char* unusable : {"", "relative/path"}) {
         ScopedEnv xdg("XDG_DATA_HOME", unusable);
-        EXPECT_EQ(*app_data_dir_path("com.x"), tmp.path() + "/home/.local/share/com.x") << unusable;
+        auto path = app_data_dir_path("com.x");
+        ASSERT_TRUE(succeeded(path)) << "XDG_DATA_HOME is '" << unusable << "'";
+        EXPECT_EQ(*path, tmp.path() + "/home/.local/share/com.x")
+            << "XDG_DATA_HOME is '" << unusable << "'";
     }
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     // Nothing has created the home folder yet, so the whole chain of parents has to be made.
     auto made = ensure_app_data_dir("com.x");
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(succeeded(made));
     EXPECT_TRUE(fs::is_directory(*made));
-    EXPECT_TRUE(ensure_app_data_dir("com.x")) << "an existing folder is fine";
+    EXPECT_TRUE(succeeded(ensure_app_data_dir("com.x"))) << "an existing folder is fine";
     // The id becomes a path component, so one that climbs out of the data folder, or is empty, is
     // refused.
     EXPECT_FALSE(app_data_dir_path("../escape"));
@@ -216,7 +239,7 @@
 
     // The base path is a regular file, so no folder can be created beneath it.
     ScopedEnv blocked("XDG_DATA_HOME", tmp.path() + "/file");
-    ASSERT_TRUE(write_file_atomic(tmp.path() + "/file", "not a folder"));
+    ASSERT_TRUE(succeeded(write_file_atomic(tmp.path() + "/file", "not a folder")));
     EXPECT_FALSE(ensure_app_data_dir("com.x"));
 }
 
